The survey's pitch reading is slow. For every candidate lag it goes over the whole window and recomputes energies that are the same as, or almost the same as, those of the lag before. Make the lag search clearly cheaper, so that surveying the instruments spends less time on it. The pitches and the "noise" verdicts must stay exactly as they are now.

For each lag from minLag to maxLag, Pitch runs one loop over the window that builds three sums: xy, xx and yy. Only xy really needs that loop. The sum xx does not depend on lag at all, so the same value is computed again each time. The sum yy covers a window that moves by one sample per lag, so consecutive values differ by one square that leaves and one that enters. With a window of 1,764 samples, which is 40 ms at 44,100 Hz, each lag costs 5,292 multiplications, and two thirds of them are avoidable.

I compute xx once before the lag loop, compute yy in full for minLag only, and update yy from one lag to the next. Running sums in floating point normally drift, and that would matter here because the test yy > 0 and the 0.6 threshold decide between a pitch and noise. These samples don't have that problem. Each one is the sum of two 16-bit values divided by 65,536, so its magnitude is at most 1 and each product is a multiple of 2^-32. A double holds sums of up to 2^21 such products exactly, so adding and subtracting squares gives the same bits as summing afresh, and a silent window still comes out as exactly zero.

The same exactness helps with the remaining xy loop. A compiler under strict floating-point rules may not reorder a single running sum, so each addition waits for the previous one. Splitting the sum into four that run side by side removes that dependency, and here the split cannot change the result. A Fourier transform would reduce the work further, but it would bring in rounding and much more code, so I prefer to keep the direct sums.

The edge to watch is the end of the buffer. The guard allows from + length + maxLag to equal x.size(), so the last readable sample is the final one of the window at maxLag. If yy were advanced at the bottom of the loop, the last pass would read one element past the vector. I therefore advance it at the top, for lags after minLag, where the entering sample is window[lag + length - 1]. With a length of zero, the entering and leaving samples are the same one, so yy stays 0 and the function still returns nothing.

As a small example, take samples 0.5, -0.5, 0.25, 0 with from 0 and length 2. At lag 1, yy is 0.25 + 0.0625 = 0.3125 in both versions. At lag 2 the present loop sums 0.0625 + 0, while the new code takes 0.3125, removes 0.25 and adds 0, which also gives 0.0625. A test should compare scores bit for bit against the plain triple sum, and should include a silent window, a window that ends exactly at the guard's limit, and lengths that are not multiples of four.

@@ -72,6 +72,22 @@
   return end > from ? std::sqrt(sum / static_cast<double>(end - from)) : 0.0;
 }
 
+// The sum of a[i] * b[i] over `count` of Mono's samples. Those are multiples
+// of 1/65,536 no larger than 1, so a double adds up to 2^21 such products
+// exactly: the order does not matter, and four sums run side by side.
+double Dot(const double* a, const double* b, size_t count) {
+  double sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    sum0 += a[i] * b[i];
+    sum1 += a[i + 1] * b[i + 1];
+    sum2 += a[i + 2] * b[i + 2];
+    sum3 += a[i + 3] * b[i + 3];
+  }
+  for (; i < count; ++i) sum0 += a[i] * b[i];
+  return sum0 + sum1 + sum2 + sum3;
+}
+
 // The strongest periodicity in a window by normalised autocorrelation, 30 Hz
 // to 3 kHz; the shortest lag within 10 % of the best wins, so a pitch is not
 // read an octave low. Nothing when the window is noise.
@@ -81,13 +97,16 @@
   if (from + length + maxLag > x.size()) return std::nullopt;
   std::vector<double> score(maxLag + 1, 0.0);
   double best = 0;
+  const double* const window = x.data() + from;
+  const double xx = Dot(window, window, length);
+  double yy = Dot(window + minLag, window + minLag, length);
   for (size_t lag = minLag; lag <= maxLag; ++lag) {
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = from; i < from + length; ++i) {
-      xy += x[i] * x[i + lag];
-      xx += x[i] * x[i];
-      yy += x[i + lag] * x[i + lag];
+    if (lag > minLag) {
+      // The lagged window moves on by a sample: one enters, one leaves.
+      const double enters = window[lag + length - 1], leaves = window[lag - 1];
+      yy += enters * enters - leaves * leaves;
     }
+    const double xy = Dot(window, window + lag, length);
     score[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
     best = std::max(best, score[lag]);
   }
